The prefix-list checks that take a mask as bytes measure it one bit at a time, so an IPv6 mask can cost 128 steps on every check. The forms that take the read lock themselves do this after they have the lock, although measuring a mask needs nothing from the tables, and a waiting writer waits for it too. Make measuring a byte mask cheap for both families, and in those locking forms have it finished before the lock is requested. `acl_mask2plen` should become cheap in the same way. Verdicts and returned lengths must stay as they are.

The checks that take address and mask as bytes all go through `checkBytes`. It receives a list that has already been found, turns the mask into a prefix length with `lengthOfMask(mask, widthOf(family))`, and hands address and length to `checkPrefix`. That is correct, but two things about it are wasteful: how the mask is measured, and when.

The how first. The byte version of `lengthOfMask` tests single bits: one loop counts the leading ones, and a second loop goes through the remaining bits to make sure that they are all zero. For a proper prefix the two loops together always visit every bit, which is 32 steps for IPv4 and 128 for IPv6. `acl_mask2plen` pays the same 128 steps, because it always reads 16 bytes.

The when matters for the Ext forms. `prefixListCheckv4_v6Ext` passes the plain check and its raw arguments to `lockedCheck`, which takes the read lock and then calls the check. The mask is therefore measured inside the locked section. Its length depends only on the caller's bytes and the family, so none of that work needs the tables, and a writer that is waiting for the lock waits for it as well.

I want to separate the two halves of a byte check. The first half turns the caller's arguments into a question: an address, a length and a family. The second half finds the list and asks it. A small struct, `PrefixQuery`, carries the question, `queryOf` makes it, and `checkQuery` and `checkNamed` put it to a handle or to a name in a chosen set of tables. `checkBytes` mixes both halves, so it goes away.

With that split the Ext forms need no new locking code. They call `lockedCheck(checkNamed, &Root::aclNode, name, queryOf(address, mask, family))`. The arguments of a call are evaluated before its body runs, so the query is complete before `lockedCheck` constructs its lock. The lookup by name and the walk through the list stay under the lock, where they have to be.

Making only the byte version of `lengthOfMask` faster would be a smaller step. It would leave the measuring inside the lock, though, and that function belongs to a shared header that other code probably uses too. The conversion these functions need can live beside them, and the order of conversion and locking can only be settled here anyway.

For IPv4 the means already exist. `Key<4>` loads four bytes in network order as one number, and the 32-bit `lengthOfMask` measures such a number without a loop. The forms that take the mask as a number already use it. Take the bytes 255, 255, 254, 0. Today the first loop counts 23 ones, the second one checks the 9 bits behind them, and the result is 23. As a word the mask is 0xfffffe00, whose leading ones also number 23, with nothing set behind them.

For IPv6 I load the mask as two 64-bit halves through `Key<16>` and measure them in `lengthOfHalves`. The mask can end in the low half only if the high half is all ones. If the high half is not full, any one bit in the low half stands behind a zero bit, so the answer is 255. What remains is to measure a single half, and to add 64 when that is the low one.

To see whether a half is a prefix I invert it. The inverse of a proper prefix is a run of ones at the low end, and such a number has no bit in common with itself plus one. This also covers the extremes without a special case: a full half inverts to 0, and an empty half inverts to all ones, whose sum with 1 wraps to 0. Shifting the half left by its count of ones would be the obvious test, but for a full half it would shift a 64-bit number by 64, which is undefined.

Two IPv6 masks show that the results agree. Eight bytes of 0xff followed by eight zero bytes give 64 today, after 64 steps in each loop. The new code finds the high half full, takes the empty low half as a prefix with no ones, and returns 64 + 0. Four bytes of 0xff, four zero bytes, then 0x80 and seven zero bytes give 255 today, because the second loop meets the one at bit 64. The new code sees a high half that is not full beside a low half that is not zero, and returns 255 at once.

The unusual arguments need care. A null mask yields length 0 and a null address today, so that no entry matches, and `queryOf` returns exactly that. A family other than the two known ones has width 0, so the mask is not read and the length is 0; the default branch keeps this and still passes the address and family on. A null mask must not skip the lookup either, because a list that is missing or empty permits whatever is asked.

In `m_prefixListCheckv4_v6Ext` the choice of tables currently selects between two functions. It can now select between `&Root::acl2CB` and `&Root::aclNode` as an argument of `checkNamed`. `isAclSupportedOnRp2()` is still asked on every call and still before the lock is taken. The plain forms with and without `m_` differ in the same member pointer, so the two sets of tables share one path.

The Ext forms that take a 32-bit mask keep their present shape. For them the measuring is a handful of instructions, and moving it would gain next to nothing. Two comments do have to change with the code: the one saying that each Ext form passes its plain counterpart to `lockedCheck`, and the one in `acl_mask2plen` that refers to `checkBytes`. A null mask still gives 255 there.

For tests, the boundaries of the halves matter most, so I pin lengths 0, 63, 64, 65 and 128 and two masks with holes as `static_assert`s right beside `lengthOfHalves`. A runtime test could go further and compare `acl_mask2plen` with the bit-by-bit `lengthOfMask` for all 129 proper masks and for each of them with one bit flipped. It should also compare every byte-mask Ext form with its plain counterpart, including a null mask and an unknown family.

@@ -1,5 +1,7 @@
 // The public forms of the prefix-list check. They differ in how the list is named, how address and length are given,
 // which set of tables the name is looked up in, and who takes the read lock; all come to `checkPrefix`.
+#include <bit>
+
 #include "policy/prefix_match.h"
 #include "policy/read_lock.h"
 #include "zel/policy.h"
@@ -25,12 +27,56 @@
     return checkPrefix(list, Key<4>(address), lengthOfMask(mask));
 }
 
+// The length of an IPv6 mask given as its two halves, 255 when its one bits do not all stand before its zero bits.
+constexpr std::uint8_t lengthOfHalves(std::uint64_t high, std::uint64_t low) {
+    // The mask can end in the low half only when the high half is full. Otherwise a one bit in the
+    // low half stands behind a zero bit.
+    const bool isHighFull = high == UINT64_MAX;
+    if (!isHighFull && low != 0) return 255;
+    const std::uint64_t half = isHighFull ? low : high;
+    // The inverse of a prefix is a run of ones at the low end, which has no bit in common with
+    // itself plus one.
+    const std::uint64_t zeros = ~half;
+    if ((zeros & (zeros + 1)) != 0) return 255;
+    return static_cast<std::uint8_t>((isHighFull ? 64 : 0) + std::countl_one(half));
+}
+static_assert(lengthOfHalves(0, 0) == 0 && lengthOfHalves(UINT64_MAX, UINT64_MAX) == 128);
+static_assert(lengthOfHalves(UINT64_MAX << 1, 0) == 63 && lengthOfHalves(UINT64_MAX, 0) == 64);
+static_assert(lengthOfHalves(UINT64_MAX, std::uint64_t{1} << 63) == 65);
+static_assert(lengthOfHalves(UINT64_MAX << 1, std::uint64_t{1} << 63) == 255 && lengthOfHalves(1, 0) == 255);
+
+// The same for the 16 bytes of a mask in network order.
+std::uint8_t lengthOfWideMask(const std::uint8_t *mask) {
+    const Key<16> halves(mask);
+    return lengthOfHalves(halves.high, halves.low);
+}
+
+// What a check with a mask in bytes asks of a list. It is made from the caller's arguments alone and needs nothing from
+// the tables, so the Ext forms make it before they take the read lock.
+struct PrefixQuery {
+    const std::uint8_t *address;  // null: no entry matches
+    std::uint8_t length;
+    int family;
+};
+
 // Without a mask no entry matches, as without an address.
-std::uint32_t checkBytes(const ListNode *list, const std::uint8_t *address, const std::uint8_t *mask, int family) {
-    // The mask is measured over widthOf(family) bytes, so the family decides how much of it is
-    // read.
-    const std::uint8_t length = mask != nullptr ? lengthOfMask(mask, widthOf(family)) : 0;
-    return checkPrefix(list, mask != nullptr ? address : nullptr, length, family);
+PrefixQuery queryOf(const std::uint8_t *address, const std::uint8_t *mask, int family) {
+    if (mask == nullptr) return {nullptr, 0, family};
+    // The family decides how much of the mask is read. For an unknown one that is nothing.
+    switch (widthOf(family)) {
+        case 4: return {address, lengthOfMask(Key<4>(mask).word), family};
+        case 16: return {address, lengthOfWideMask(mask), family};
+        default: return {address, 0, family};
+    }
+}
+
+std::uint32_t checkQuery(const ListNode *list, PrefixQuery query) {
+    return checkPrefix(list, query.address, query.length, query.family);
+}
+
+// The same for the list of that name in the set of tables that `tables` selects.
+std::uint32_t checkNamed(ControlBlock Root::*tables, const char *name, PrefixQuery query) {
+    return checkQuery(named(tables, name, query.family), query);
 }
 
 std::uint32_t check(const zelPrefixListName &list, const std::uint8_t *address, std::uint8_t length, int family) {
@@ -71,15 +117,15 @@
 // ---- Either family -------------------------------------------------------------------------------------------------
 
 uint32_t prefixListCheckv4_v6(const char *name, const uint8_t *address, const uint8_t *mask, int family) {
-    return checkBytes(named(&Root::aclNode, name, family), address, mask, family);
+    return checkNamed(&Root::aclNode, name, queryOf(address, mask, family));
 }
 
 uint32_t prefixListCheckWithHandlev4_v6(zelPrefixList *list, const uint8_t *address, const uint8_t *mask, int family) {
-    return checkBytes(list, address, mask, family);
+    return checkQuery(list, queryOf(address, mask, family));
 }
 
 uint32_t prefixFilterCheckv4_v6(const uint8_t *address, const uint8_t *mask, zelPrefixList *list, int family) {
-    return checkBytes(list, address, mask, family);
+    return checkQuery(list, queryOf(address, mask, family));
 }
 
 uint32_t prefixListCheck2(zelPrefixList *node, const char *name, const uint8_t *address, uint8_t length) {
@@ -110,7 +156,8 @@
 // ---- Under the read lock -------------------------------------------------------------------------------------------
 
 uint32_t prefixListCheckExt(const char *name, uint32_t address, uint32_t mask) {
-    // Each Ext form passes its plain counterpart and the same arguments to lockedCheck.
+    // An Ext form passes its plain counterpart and the same arguments to lockedCheck, except where
+    // the mask comes as bytes.
     return lockedCheck(prefixListCheck, name, address, mask);
 }
 
@@ -119,12 +166,14 @@
 }
 
 uint32_t prefixListCheckv4_v6Ext(const char *name, const uint8_t *address, const uint8_t *mask, int family) {
-    return lockedCheck(prefixListCheckv4_v6, name, address, mask, family);
+    // The query is an argument, so the mask is measured before lockedCheck takes the lock. Only the
+    // lookup and the check itself run under it.
+    return lockedCheck(checkNamed, &Root::aclNode, name, queryOf(address, mask, family));
 }
 
 uint32_t prefixListCheckWithHandlev4_v6Ext(zelPrefixList *list, const uint8_t *address, const uint8_t *mask,
                                            int family) {
-    return lockedCheck(prefixListCheckWithHandlev4_v6, list, address, mask, family);
+    return lockedCheck(checkQuery, list, queryOf(address, mask, family));
 }
 
 uint32_t prefixListCheckNew_Ext(zelPrefixList *node, const char *name, const uint8_t *address, uint8_t length,
@@ -145,12 +194,12 @@
 }
 
 uint32_t m_prefixListCheckv4_v6(const char *name, const uint8_t *address, const uint8_t *mask, int family) {
-    return checkBytes(named(&Root::acl2CB, name, family), address, mask, family);
+    return checkNamed(&Root::acl2CB, name, queryOf(address, mask, family));
 }
 
 uint32_t m_prefixListCheckWithHandlev4_v6(zelPrefixList *list, const uint8_t *address, const uint8_t *mask,
                                           int family) {
-    return checkBytes(list, address, mask, family);
+    return checkQuery(list, queryOf(address, mask, family));
 }
 
 uint32_t m_prefixListCheckExt(const char *name, uint32_t address, uint32_t mask) {
@@ -164,8 +213,9 @@
 }
 
 uint32_t m_prefixListCheckv4_v6Ext(const char *name, const uint8_t *address, const uint8_t *mask, int family) {
-    return lockedCheck(isAclSupportedOnRp2() ? m_prefixListCheckv4_v6 : prefixListCheckv4_v6, name, address, mask,
-                       family);
+    // Both the set of tables and the query are settled before the lock is taken.
+    return lockedCheck(checkNamed, isAclSupportedOnRp2() ? &Root::acl2CB : &Root::aclNode, name,
+                       queryOf(address, mask, family));
 }
 
 uint32_t m_prefixListCheckWithHandlev4_v6Ext(zelPrefixList *list, const uint8_t *address, const uint8_t *mask,
@@ -180,9 +230,9 @@
 }
 
 uint8_t acl_mask2plen(const uint8_t mask[16]) {
-    // A null mask gives 255, where checkBytes takes 0 for a missing mask. A given mask is always
+    // A null mask gives 255, where queryOf takes 0 for a missing mask. A given mask is always
     // read as 16 bytes.
-    return mask != nullptr ? lengthOfMask(mask, 16) : uint8_t{255};
+    return mask != nullptr ? lengthOfWideMask(mask) : uint8_t{255};
 }
 
 int prefixListCmpEntInfo(int isDefault, uint8_t length, uint8_t prefixLength, uint8_t ge, uint8_t le, uint32_t width) {
